The enemy tests judge walking almost entirely by the `speed` field. The one check on position expects no movement, so an enemy that never moved would still pass it. Please make the tests look at where the enemy actually goes. It should cover its speed in units per second, keep its place when it stands or the scene is stopped, turn back and mirror at each of two barriers, and walk on the right way after a fight. Also cover a contact fight that follows a barrier. Existing checks must stay as strict as they are.

The enemy is a `Walker`, and its header promises that while the scene runs it walks sideways at `speed`, in world units per second along x, by setting the position. The tests mostly read the `speed` field and stop there. That field is what the enemy intends to do; the player sees where it stands. The two can come apart, and the present checks would not notice.

The clearest sign is the test of the stopped scene. It stores the position in `at`, lets 0.9 s pass and expects `position().x` to equal `at.x`. That is a fair check, but it only proves something if the same enemy would have moved in a running scene, and no test establishes that. If the walking step did nothing at all, `speed` would still read 1, the x coordinate would stay where it was, and the check would pass for the wrong reason.

So I want two things: a control that shows real walking, and position checks next to the speed checks where an enemy is said to stand or to walk on. The control is a small parameterised test with speeds of 1, -2 and 0. After half a second the enemy should have shifted by 0.5, -1 and 0 units. Then the scene is stopped through `level->isPlay`, and the shift over the next half second must be exactly 0.

Nearly all of these checks need the same three actions: read x, let time pass, read x again. I put that into the `Enemy` fixture as `walked`, which returns the signed distance, with `xOf` for the places that need only the coordinate. `EnemyMeetsHero` derives from `Enemy`, so the parameterised cases can use them too. The shared actor fixture would be another home for them, but only the enemy's tests need them now, and keeping them here leaves the other suites alone.

Movement has to be compared with a tolerance, because thirty additions of speed times 1/60 do not give exactly 0.5 in float. I choose 0.01. One frame at speed 1 is about 0.0167 units, so a walk that is one frame too long or too short still fails, while rounding errors are far smaller. Where the enemy stands, I compare with exactly 0: adding a zero step, or taking no step, leaves the coordinate unchanged, so a tolerance would only hide a slow drift.

In the hero meetings the contact and trigger rows differ. A contact sets the speed to 0 at once, so the shift in the first 0.1 s must be 0. After a trigger the speed is still -1 at 0.1 s and becomes 0 by 0.15 s. I do not assert a distance for the trigger rows in that first tenth, because that would also depend on whether the meeting stops the scene, which the test does not state. From 0.15 to 0.3 s all four rows must hold still. The step counts do not change, since `walked` passes its argument straight to `seconds`.

The fight between enemies has a similar weak spot. After the armed enemy recovers, it meets a second object tagged `obj`, and the test reads `isDead1` and the animation on track 0 immediately afterwards. The message says that the second fight is ignored, but a fight that took hold a moment later would slip past those two reads. The first fight has the armed enemy standing at 0.3 s, so I let half a second pass after the second meeting and expect a full 0.5 units of walking. An enemy that stood for any noticeable part of that time would fall short.

The barrier test reads `speed` and `speed1` as -1, and after the trigger fight it reads `speed` as 1. I add half a second of walking at the end, which should give 0.5 units. This ties the words about resuming the other way to actual motion. It comes after the existing checks, so their timing is unaffected.

The contact fight after a barrier deserves its own case. The comment in the barrier test says that a contact fight gives back the speed the enemy had before, but the contact fight in the armed test starts from an enemy that was never turned. There, the initial speed and the speed before the fight are both 1, so a resume that wrongly used the initial speed would pass. With a barrier first, the speed before the fight is -1 and the initial speed is 1. The new case expects 0 at 0.3 s, -1 at 1.1 s, and then a shift of -0.5.

Barriers themselves need a case with more than one turn. `Walker` describes turning around as reversing the speed and mirroring, and `ObjCollider` only adds that the saved speed follows. I send the enemy through two barriers and expect shifts of 0.5, -0.5 and 0.5, with the sign of the local x scale changing at each turn and returning to its first value. The same sequence runs for an armed and an ordinary enemy under `SCOPED_TRACE`, so a failure names the kind. I place this case before the fight between enemies, because the comment of the existing barrier test refers to the contact fight in the test above it, and that has to remain true.

When the enemy meets the bystander, the scene is stopped and the enemy's speed is 0 by 0.25 s. I store x at that moment and compare it again at the very end, after the loss. The single extra step and the checks at 82 and 94 steps stay as they are, so the 1.5 s mark is still enclosed in the same way.

In the stopped-scene test I replace the stored vector with two distances, one over 0.9 s and one over the following 0.2 s. Both must be 0. The first is the present check in another form, since a difference of two finite coordinates is 0 only when they are equal. The second is new and covers the moment when `z_idle` is replayed on both tracks, so that starting the animation cannot also start the enemy moving.

To see the effect, take an imagined `Walker` whose step ignores `speed` and stays put. Under the present lines the armed enemy still ends its fight with `speed` equal to 1 and the test passes. Under the new lines the shift after the second meeting is 0 instead of 0.5, and the check fails. With the program as described in its headers, thirty frames at speed 1 give 0.5 to within rounding, and the check passes.

The one thing I rely on from outside these tests is that nothing else moves the enemy. These enemies are built without a body, so physics should not touch them, and the header says that walking sets the position directly. I deliberately add no claim about how far a bombed enemy gets, or about the direction after a trigger fight without a barrier, because neither follows clearly enough from what the tests and headers state.

@@ -1,5 +1,6 @@
 // The enemy's rules: armed and ordinary enemies meeting the hero, fights
-// between enemies, bystanders, bombs and barriers.
+// between enemies, bystanders, bombs and barriers. The speed field says what an
+// enemy means to do; its place along x shows what it does, so both are checked.
 #include <gtest/gtest.h>
 
 #include "tests/game/actors/ActorFixture.hpp"
@@ -9,7 +10,20 @@
 
 namespace {
 
-class Enemy : public ActorTest {};
+// The allowance for a walked distance: far more than float rounding adds up to, but less than the
+// 1/60 of a unit that one frame makes at speed 1.
+constexpr float kSlack = 0.01f;
+
+class Enemy : public ActorTest {
+protected:
+    static float xOf(const ObjCollider* e) { return e->transform().position().x; }
+    // Lets s seconds pass and returns how far the enemy got along x, negative towards -x.
+    static float walked(const ObjCollider* e, float s) {
+        const float from = xOf(e);
+        seconds(s);
+        return xOf(e) - from;
+    }
+};
 
 // One row per pairing of enemy kind and handler. In all four rows heroGone equals armed: only an
 // armed enemy makes the hero vanish.
@@ -37,11 +51,12 @@
     meet();
     EXPECT_EQ(track(e, 1), "z_attack");
     EXPECT_EQ(e->speed, k.trigger ? -1 : 0) << "a contact stands at once, a trigger a moment later";
-    seconds(0.1f);
+    const float shift = walked(e, 0.1f);
+    if (!k.trigger) { EXPECT_EQ(shift, 0) << "a contact stops the enemy on the spot"; }
     EXPECT_EQ(e->speed, k.trigger ? -1 : 0);
     seconds(0.05f);
     EXPECT_EQ(e->speed, 0);
-    seconds(0.15f);
+    EXPECT_EQ(walked(e, 0.15f), 0) << "once standing, the enemy keeps its place";
     EXPECT_EQ(m->gameObject()->activeSelf(), !k.heroGone);
     if (k.trigger) { EXPECT_EQ(e->transform().localScale().x, -facing) << "turned to face the hero"; }
     meet();  // a second meeting changes nothing
@@ -60,9 +75,28 @@
                                            MeetCase{"OrdinaryTrigger", false, true, false}),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// Two barriers, so that the second turn is seen to undo the first. The enemy walks half a unit
+// before, between and after them, and its facing changes sign at each.
+TEST_F(Enemy, EachBarrierTurnsAndMirrorsTheWalk) {
+    for (bool armed : {true, false}) {
+        SCOPED_TRACE(armed ? "armed" : "ordinary");
+        ObjCollider* e = enemy(armed, {0, 0, 0}, 1);
+        frtest::steps(1);
+        const float facing = e->transform().localScale().x;
+        EXPECT_NEAR(walked(e, 0.5f), 0.5f, kSlack);
+        e->OnCollisionEnter2D(tagged("bar"));
+        EXPECT_EQ(e->transform().localScale().x, -facing);
+        EXPECT_NEAR(walked(e, 0.5f), -0.5f, kSlack);
+        e->OnCollisionEnter2D(tagged("bar"));
+        EXPECT_EQ(e->transform().localScale().x, facing);
+        EXPECT_NEAR(walked(e, 0.5f), 0.5f, kSlack);
+    }
+}
+
 // Neither enemy has a body, so each side's contact is reported by hand. The armed one stands at
 // 0.3 s and has its speed of 1 back by 1.1 s. isDead1 then marks its one fight as used, and
-// another enemy leaves the walk on track 0 untouched.
+// another enemy leaves the walk on track 0 untouched. A real second fight would have the armed one
+// standing 0.3 s later, so the full half unit walked in the last half second rules it out.
 TEST_F(Enemy, ArmedSurvivesAnotherEnemyAndWalksOnOrdinaryDies) {
     ObjCollider* armed = enemy(true, {0, 0, 0}, 1);
     ObjCollider* plain = enemy(false, {1, 0, 0}, -1);
@@ -81,6 +115,7 @@
     armed->OnCollisionEnter2D(tagged("obj"));
     EXPECT_TRUE(armed->isDead1);
     EXPECT_EQ(track(armed, 0), "move") << "the second fight is ignored";
+    EXPECT_NEAR(walked(armed, 0.5f), 0.5f, kSlack) << "the second enemy does not hold it up";
 }
 
 // The barrier takes both speeds from 1 to -1. The trigger fight ends with the opposite of that, 1,
@@ -94,6 +129,21 @@
     armed->OnTriggerEnter2D(tagged("obj"));
     seconds(1.1f);
     EXPECT_EQ(armed->speed, 1);
+    EXPECT_NEAR(walked(armed, 0.5f), 0.5f, kSlack);
+}
+
+// The barrier makes the speed before the fight, -1, differ from the initial speed, 1. The contact
+// fight must give back the former.
+TEST_F(Enemy, ContactFightAfterABarrierResumesTheWayTheBarrierSet) {
+    ObjCollider* armed = enemy(true, {0, 0, 0}, 1);
+    frtest::steps(1);
+    armed->OnCollisionEnter2D(tagged("bar"));
+    armed->OnCollisionEnter2D(tagged("obj"));
+    seconds(0.3f);
+    EXPECT_EQ(armed->speed, 0);
+    seconds(0.8f);
+    EXPECT_EQ(armed->speed, -1);
+    EXPECT_NEAR(walked(armed, 0.5f), -0.5f, kSlack);
 }
 
 // The contact at time 0 would bring the loss at 2 s. The bomb comes at 0.5 s, the enemy is gone by
@@ -116,7 +166,8 @@
     EXPECT_FALSE(controller->isFalse);
 }
 
-// The loss is checked at 82 and 94 steps, on either side of the 90 that make 1.5 s.
+// The loss is checked at 82 and 94 steps, on either side of the 90 that make 1.5 s. The enemy's
+// place at 0.25 s must still be its place at the end.
 TEST_F(Enemy, MeetingTheBystanderStopsTheSceneAndLosesAfterOnePointFive) {
     game::ManCollider* m = hero();
     game::Other* girl = bystander();
@@ -127,6 +178,7 @@
     EXPECT_FALSE(level->isPlay);
     seconds(0.25f);
     EXPECT_TRUE(level->isPlay);
+    const float stood = xOf(e);
     EXPECT_EQ(e->speed, 0);
     // One more step gives the hero an update in which to act on the idle request. He may pick
     // either of two idle animations, so both are accepted.
@@ -137,6 +189,7 @@
     seconds(0.2f);
     EXPECT_TRUE(controller->isFalse);
     EXPECT_TRUE(e->isPlay);
+    EXPECT_EQ(xOf(e), stood) << "the enemy stays beside the bystander";
 }
 
 // The builder sets move to z_idle, so that is the name to look for. The checks at 0.9 and 1.1 s
@@ -145,13 +198,27 @@
     ObjCollider* e = enemy(false, {0, 0, 0}, 1);
     frtest::steps(1);
     level->isPlay = true;
-    fr::Vec3 at = e->transform().position();
-    seconds(0.9f);
-    EXPECT_EQ(e->transform().position().x, at.x);
+    EXPECT_EQ(walked(e, 0.9f), 0);
     EXPECT_EQ(track(e, 1), "");
-    seconds(0.2f);
+    EXPECT_EQ(walked(e, 0.2f), 0) << "replaying the animation does not move the enemy";
     EXPECT_EQ(track(e, 0), "z_idle");
     EXPECT_EQ(track(e, 1), "z_idle");
 }
 
+// The parameter is the speed, in units per second.
+class EnemyWalks : public Enemy, public ::testing::WithParamInterface<float> {};
+
+// The control for the stopped scene: the same enemy does move while the scene runs, so its
+// standing still afterwards is the work of the stop.
+TEST_P(EnemyWalks, CoversItsSpeedUntilTheSceneStops) {
+    const float speed = GetParam();
+    ObjCollider* e = enemy(false, {0, 0, 0}, speed);
+    frtest::steps(1);
+    EXPECT_NEAR(walked(e, 0.5f), speed * 0.5f, kSlack);
+    level->isPlay = true;
+    EXPECT_EQ(walked(e, 0.5f), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, EnemyWalks, ::testing::Values(1.0f, -2.0f, 0.0f));
+
 }  // namespace
